The mask region tests exercise BuildRegionFromMask only with its default white key, where the tolerance has no observable effect. Its key and tolerance parameters therefore have no coverage, and a wrong bound or a mixed-up channel would go unnoticed. Add coverage for a non-white key, with an explicit tolerance and with the default one, that checks the range limits channel by channel and the cap at 255.

BuildRegionFromMask takes a mask, a key colour and a tolerance. It is declared to leave out each pixel whose three channels all lie between the key and the key plus the tolerance, with each bound capped at 255. The defaults are white and 16 per channel. With a white key the upper bound would be 271, which the cap brings back to 255, so the range is the single value 255 in every channel. The tolerance then cannot change any result, and because the three channels of the key are equal, mixing them up cannot show either. Checks that rely on the defaults, such as the one at pixel (1, 0) that ends the preceding test, say nothing about these two parameters.

I choose a key with a different value in each channel, (100, 50, 200), and a tolerance that also differs per channel, (10, 0, 100). Red then runs from 100 to 110, green is exactly 50, and blue runs from 200 to 255, because 300 is capped. A one-pixel-high image with one colour per column is enough. Column 0 is the key itself, and column 1 is (110, 50, 255), the top of all three ranges. Columns 2 to 5 each move one channel just outside its range, and column 6 is white.

With the explicit tolerance, only columns 0 and 1 are cut. Column 1 matters most for the cap: if the sum 300 wrapped around in a byte it would become 44, the blue range would be empty and neither column would be cut. White stays in the region here, which shows that the given key replaces the default rather than being added to it. With the same key and the default tolerance, the ranges are 100 to 116, 50 to 66 and 200 to 216. The colours (111, 50, 200) and (100, 51, 200) in columns 3 and 4 are now cut, while column 1 stays because its blue of 255 is above 216. The expected columns are therefore 0, 3 and 4.

I could compare regions with xored and isEmpty, but a failure would then only report false. A small helper, CutColumns, collects the columns of the top row that the region does not contain, so a failing comparison prints the column numbers and points straight at the wrong bound. It belongs in the anonymous namespace beside SpinUntil, since only this file needs it. I keep the new checks in a test of their own, because they concern the parameters and not the shape of the default region.

The expectations rest on the declared contract, with both ends of the range inclusive, so the program itself needs no change. A null mask gives no region whatever the key is, so I do not repeat that case here.

@@ -40,6 +40,17 @@
     while (!done() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// The columns of the top pixel row, out of `width`, that the region leaves out.
+std::vector<int> CutColumns(const QRegion& region, int width) {
+    std::vector<int> cut;
+    for (int x = 0; x < width; ++x) {
+        if (!region.contains(QPoint(x, 0))) {
+            cut.push_back(x);
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -381,6 +392,30 @@
     EXPECT_TRUE(many.contains(QPoint(1, 0)));
 }
 
+// A pixel is cut only when all three channels lie between the key and the key plus the tolerance,
+// both ends included. The key differs per channel, so mixed-up channels would show.
+TEST(SkinImages, MaskRegionCutsTheColoursFromKeyToKeyPlusTolerance) {
+    SkinTestApp();
+    const std::vector<QRgb> colors = {
+        qRgb(100, 50, 200),  // the key itself
+        qRgb(110, 50, 255),  // the top of every range
+        qRgb(99, 50, 200),   qRgb(111, 50, 200), qRgb(100, 51, 200),
+        qRgb(100, 50, 199),  qRgb(255, 255, 255),
+    };
+    const int width = static_cast<int>(colors.size());
+    QImage row(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        row.setPixel(x, 0, colors[x]);
+    }
+    const QRgb key = qRgb(100, 50, 200);
+    // The blue bound 200 + 100 is capped at 255.
+    EXPECT_EQ(CutColumns(*skin::BuildRegionFromMask(row, key, qRgb(10, 0, 100)), width),
+              (std::vector<int>{0, 1}));
+    // The default tolerance is 16 per channel, so blue 255 is now out of range.
+    EXPECT_EQ(CutColumns(*skin::BuildRegionFromMask(row, key), width),
+              (std::vector<int>{0, 3, 4}));
+}
+
 // On the offscreen platform the press may leave the window where it is. The test then drags by
 // (180 − 150, 150 − 170) = (30, −20).
 TEST(SkinDialog, DraggingTheBackgroundMovesTheWindow) {
